Each application sound is tied to one fixed file name in the sound folder, so a user who cannot stand the buzz, or needs a clearer alarm, can only overwrite the installed files. Let an optional `[Sounds]` section in `ostrand.ini` decide per sound, with the keys Alarm, Connected, EpochAccepted, SideShot, CalcComplete, Popup, Buzz, Fix, Float and Measure. A value is another file name in the sound folder, a device path starting with a backslash, or `none` for silence. A missing or blank value keeps today's file. Reading the choices at the first sound is enough.

`Sound` turns the `ESounds` value into an index, rejects anything below zero or past the table, and hands one entry of `soundPaths()` to `PlaySoundW`. That entry is always the sound folder, a backslash and a name from `kSoundFiles`. Nothing between the enum and the player consults a user's choice, so the only way to change or silence a sound is to replace or delete a file in the installed folder.

The need is a per-sound choice, because the sounds have different purposes. Somebody may want the alarm loud and the popup silent, so a single on/off switch would not serve them. The natural home is `ostrand.ini`, the file that `GetTICGlobalSettings` already opens. I give it a section of its own, `[Sounds]`, with one key per sound, so that existing keys in that file keep their meaning.

I considered routing this through the numeric setting identifiers, since that is how the other persistent settings are reached. That interface carries integers, unsigned values and reals but no text, and a file name is text. It would also need ten more identifiers, which callers and tests would then have to know about. Reading the section directly through `CINIFile::GetStringValue` is smaller and leaves the identifier range alone.

The table has to carry two things per sound now, so `kSoundFiles` becomes `kSounds`, an array of key and standard file. Keeping both in one row means that they cannot drift apart, which two parallel arrays could. The order still follows the `ESounds` values, and `kSoundCount` is still computed from the array, so the bounds check in `Sound` keeps its meaning. The key names follow the enum names, and `CINIFile` compares names exactly, so `alarm=` is not the same key as `Alarm=`.

The decision itself sits in a small function, `chosenSoundPath`. It reads the value with the standard file as the default, trims it, and falls back to the standard file when nothing is left. The trim matters because `CINIFile` keeps values exactly as written, so a blank typed after the equals sign would otherwise become part of the file name. A half-finished line such as `Buzz=` therefore keeps `buzz.wav` and does not silence anything by accident.

Silence needs an explicit word for the same reason. I use `none`, compared without regard to case, and represent it as an empty path in the list. An empty path must not reach `PlaySoundW`: every request to it is recorded by the platform layer, and asking it to play a file with no name is meaningless. So `Sound` returns early when the path is empty.

A value that starts with a backslash is taken as a device path and used unchanged, which lets a user keep sounds on a storage card. Any other value is joined to the sound folder. With `Alarm=siren.wav` in the section, `Sound(SOUND_ALARM)` asks today for `\Program Files\fieldcore\sounds\alarm.wav`, because the section is ignored; afterwards it asks for `siren.wav` in that same folder. With `Buzz=None`, `Sound(SOUND_BUZZ)` asks today for `buzz.wav`, and afterwards it makes no request at all.

Where the file is looked up deserves care. `GetTICGlobalSettings` uses `GetUserSettingsPath`, which creates and hides the folder once per process. Playing a sound should not create a settings folder, and doing so early could use up that one-time creation before the settings object needs it, for instance when a test changes the device root in between. `UserSettingsPathFor(GetRootDir())` computes the same folder without touching any file, so the sound code uses that. The file name moves to one constant, `kSettingsFile`, so the two places cannot disagree about it.

I load a separate, short-lived `CINIFile` for this and do not ask the process-wide settings object. Asking it would make the first sound construct that object and register its exit handler, a side effect nobody expects from a beep. Nothing is lost by reading from disk, because no setting identifier writes to the `[Sounds]` section, so there can be no unsaved choice in memory. `SaveIni` writes every section that was loaded, so a hand-written `[Sounds]` section survives a normal save, although its keys come back sorted by name.

The result of `LoadIni` is ignored on purpose. When the file does not exist, the object stays empty, each key is missing, and the ten paths come out exactly as they do now. A chosen file that does not exist plays nothing, because `SND_NODEFAULT` is still passed. I do not fall back to the standard file in that case, since the user named something specific, and a recorded request for the missing file makes the mistake easy to find.

The list is still built once, at the first call that passes the range check. A change to the section therefore takes effect at the next start, just as a changed sound folder does. Rereading the file for each sound would put file access in front of every beep for a setting that hardly ever changes. The comment above the static list says this for both the folder and the section, and the overview at the top mentions the section too.

A test should pin down the unconfigured case first: with no settings file, all ten sounds ask for their present paths with the same flags. Then, in a fresh process because the list is built once, it should write a `[Sounds]` section before the first sound and check a plain name, a path with a leading backslash, `none` in mixed case, a blank value and a key that is missing. Checking `recordedSounds()` is enough, and the silenced sound should leave no record. It is also worth checking that a sound played on its own does not create the settings folder.

@@ -5,11 +5,13 @@
  * object is made and saved when it is deleted. GetTICGlobalSettings makes the process-wide object
  * once and has an exit handler delete it, which writes the file. The soft keyboard is driven by
  * WM_COMMAND messages to a window found by class name, plus simulated Caps Lock presses. Sound
- * paths are built under the sound folder at the first Sound call.
+ * paths are built at the first Sound call, under the sound folder unless the [Sounds] section of
+ * the settings file chooses otherwise.
  */
 #include "files/globalSettings.h"
 
 #include "files/appFolders.h"
+#include "files/iniFile.h"
 #include "platform/keyboard.h"
 #include "platform/messages.h"
 #include "platform/sound.h"
@@ -68,6 +70,11 @@
 const int kLastId = 2009;
 const unsigned int kKeyboardAskMode = 7;
 const unsigned int kKeyboardSetMode = 8;
+// The settings file's name, with the separator that follows its folder.
+const wchar_t kSettingsFile[] = L"\\ostrand.ini";
+// The section of that file that chooses the sounds, and the value that silences one.
+const wchar_t kSoundSection[] = L"Sounds";
+const wchar_t kSilentSound[] = L"none";
 
 struct Place {
     int id;
@@ -368,7 +375,7 @@
     // null and no exit handler is registered.
     static const bool made = [] {
         // The folder cache is made first, so that it outlives the exit handler below.
-        const CString path = AppStrPaths::GetUserSettingsPath() + L"\\ostrand.ini";
+        const CString path = AppStrPaths::GetUserSettingsPath() + kSettingsFile;
         globalSettings = new (std::nothrow) CTICGlobalSettingsFile(path);
         if (globalSettings)
             std::atexit(&saveGlobalSettingsAtExit);
@@ -382,23 +389,59 @@
 
 namespace {
 
-// The order must follow the ESounds values 0 to 9, because Sound indexes this array by the enum's
-// value.
-const wchar_t* const kSoundFiles[] = {L"alarm.wav", L"connected.wav", L"epochaccepted.wav", L"sideshot.wav",
-                                      L"CalcComplete.wav", L"popup.wav", L"buzz.wav", L"fix.wav",
-                                      L"float.wav", L"measure.wav"};
-const int kSoundCount = static_cast<int>(sizeof kSoundFiles / sizeof kSoundFiles[0]);
+// A sound's key in the [Sounds] section, and the standard file it plays when the key is not set.
+struct SoundPlace {
+    const wchar_t* key;
+    const wchar_t* file;
+};
+
+// The order must follow the ESounds values 0 to 9, because Sound indexes the paths made from this
+// array by the enum's value.
+const SoundPlace kSounds[] = {
+    {L"Alarm", L"alarm.wav"},
+    {L"Connected", L"connected.wav"},
+    {L"EpochAccepted", L"epochaccepted.wav"},
+    {L"SideShot", L"sideshot.wav"},
+    {L"CalcComplete", L"CalcComplete.wav"},
+    {L"Popup", L"popup.wav"},
+    {L"Buzz", L"buzz.wav"},
+    {L"Fix", L"fix.wav"},
+    {L"Float", L"float.wav"},
+    {L"Measure", L"measure.wav"},
+};
+const int kSoundCount = static_cast<int>(sizeof kSounds / sizeof kSounds[0]);
+
+// The path to play for one sound, empty when it is silenced. A value that starts with a backslash
+// is a device path of its own; any other is a file name in the sound folder. A missing or blank
+// value gives the standard file.
+CString chosenSoundPath(const CINIFile& settings, const CString& folder, const SoundPlace& sound)
+{
+    CString chosen = settings.GetStringValue(kSoundSection, sound.key, sound.file);
+    chosen.Trim();
+    if (chosen.IsEmpty())
+        chosen = sound.file;
+    if (chosen.CompareNoCase(kSilentSound) == 0)
+        return CString();
+    if (chosen.GetAt(0) == L'\\')
+        return chosen;
+    return folder + L"\\" + chosen;
+}
 
 // Made at the first use, not when the library is loaded: the sound folder lies under the device
 // root, which a test or the tool chooses first.
 const std::vector<CString>& soundPaths()
 {
-    // Built once, so a sound folder that changes after the first Sound call is not seen.
+    // Built once, so a sound folder or a [Sounds] section that changes after the first Sound call
+    // is not seen.
     static const std::vector<CString> paths = [] {
         std::vector<CString> list;
         const CString folder = AppStrPaths::GetSoundFilePath();
-        for (const wchar_t* name : kSoundFiles)
-            list.push_back(folder + L"\\" + name);
+        // GetUserSettingsPath would create the settings folder; playing a sound must not. A file
+        // that cannot be read leaves the set empty, and every sound keeps its standard file.
+        CINIFile settings;
+        settings.LoadIni(UserSettingsPathFor(GetRootDir()) + kSettingsFile);
+        for (const SoundPlace& sound : kSounds)
+            list.push_back(chosenSoundPath(settings, folder, sound));
         return list;
     }();
     return paths;
@@ -412,5 +455,9 @@
     // Rejects SOUND_NONE (-1) and any value past the 10 file names before the vector is indexed.
     if (index < 0 || index >= kSoundCount)
         return;
-    PlaySoundW(soundPaths()[static_cast<std::size_t>(index)], nullptr, SND_ASYNC | SND_NODEFAULT | SND_FILENAME);
-}
+    const CString& path = soundPaths()[static_cast<std::size_t>(index)];
+    // An empty path is a sound that the settings file silences.
+    if (path.IsEmpty())
+        return;
+    PlaySoundW(path, nullptr, SND_ASYNC | SND_NODEFAULT | SND_FILENAME);
+}
